A table heading longer than ten characters is only broken over two lines if it contains a blank. Translated headings often join their parts with a hyphen or a slash instead, such as "Soll-Zinssatz", and these stay on one line and widen their column. A long heading without a blank should continue on a second line after a hyphen or slash, as near its middle as possible. A long heading whose text already contains a line break should also keep it, because today a blank in it can produce a third line. Headings with blanks and no line break of their own must look as they do now.

`InTwoLines` leaves headings of up to ten characters alone. For a longer one it looks for the blank nearest the middle and replaces that blank with a line feed. The blank is the only place where it can break, and a heading without one is returned unchanged, however long it is. The table of costs and the schedule both pass their headings through this function, so a wide heading makes a wide column in either of them.

That rule suits English, where a long heading is nearly always several words. It suits compound words less well. "Soll-Zinssatz" has 13 characters and no blank, so it stays on one line today, although any reader would accept a break after the hyphen. The program also accepts language components beyond English and Spanish, so the wording of headings is not something this function can assume. The same applies to a slash, as in "Zinsersparnis/Jahr".

I treat the hyphen and the slash as a second choice, used just when there is no blank. Weighing them against blanks by distance from the middle would be possible, but it would move the break in headings that contain both, and those look right already. With the fallback, a heading that has a blank and no line break of its own takes the same path as before. Qt's `QTextBoundaryFinder` would offer more break opportunities, but its rules are much wider than this need, and the result would be harder to predict for somebody writing a translation.

The two cases differ in what happens to the character. A blank can be overwritten, because nobody misses it at the end of a line. A hyphen or slash is part of the text, so it has to stay at the end of the first line, and the line feed goes in behind it. For this reason I search for the index where the second line would start, not for the index of the mark. For "Soll-Zinssatz" the middle is 6 and the second line can start at 5, which gives "Soll-" over "Zinssatz". For "Zinsersparnis/Jahr", with 18 characters, the start is at 14 and the result is "Zinsersparnis/" over "Jahr".

The choice between a candidate before the middle and one after it is the same question for blanks and for marks: the nearer one wins, and the earlier one on a tie. I move that comparison into a small helper, `NearerTo`, so that both cases follow one rule. It keeps the convention that a negative index means there is no candidate, which is what `indexOf` returns. "Cost by five years" therefore still becomes "Cost by" over "five years".

Some marks are no good place to break. A break after a final slash would leave an empty second line, and one after a leading hyphen would leave that hyphen alone on the first. So a line may start at index 2 at the earliest, and it must start at an existing character. Where marks follow each other, as in "Zins-/Tilgung", the break belongs after the last of them, so the character that starts the line must not be a mark itself. That gives "Zins-/" over "Tilgung". A translator who wants a hyphen without a break can use the no-break hyphen, which is a different character and is not matched.

The fallback makes a line break that is already in the text matter more. "Zins-\nersparnis" has no blank and passes through unchanged today, but the new search would find a start right behind the hyphen and insert a second line feed, leaving an empty line between the two parts. Headings with blanks already suffer from something similar: in "Cost by\nfive years" the nearest blank to the middle is the one at 12, so the present code returns three lines. Returning early when the heading contains a line feed settles both, and it respects the choice of whoever wrote the text.

A long heading with neither a blank nor a usable mark, such as one long word, is still returned as it is. Breaking inside a word needs hyphenation rules for each language, which do not belong here. The comment that promises an unchanged heading whenever there is no blank becomes false, so it has to be reworded. The comment on the declaration of `InTwoLines` mentions only the blank; it stays true for headings that have one and no line break of their own, and could be extended separately.

A test should pin down "Soll-Zinssatz" and "Zinsersparnis/Jahr" with the results above, "Zins-/Tilgung" for adjacent marks, and a long word ending in a slash, which must come back unchanged. It should also cover "Cost by\nfive years" and "Zins-\nersparnis", both unchanged, and a heading with both a blank and a hyphen, to show that the blank still takes precedence. The result for "Cost by five years" guards the distance rule after its move into the helper.

@@ -3,12 +3,15 @@
  * tooltip texts, help topic, alignment, which way is best and whether it is shown at first. The
  * array's order is the order of the columns and of the cells in each row. ColumnOf uses a Figure's
  * value as an index into it. The file also builds headings, where the cost by horizon depends on
- * the number of years, and splits long headings over two lines.
+ * the number of years, and splits long headings over two lines: at a blank or, in a heading without
+ * one, after a hyphen or slash.
  */
 #include "FigureColumns.h"
 
 #include "CompareTextNumbers.h"
 #include "Language.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstddef>
@@ -48,6 +51,38 @@
 };
 // clang-format on
 
+// Of two places in a heading the one nearer its middle, the earlier one on a tie. A negative place
+// is none; the result is negative if both are.
+qsizetype NearerTo(qsizetype middle, qsizetype before, qsizetype after) {
+    const bool isFirst = after < 0 || (before >= 0 && middle - before <= after - middle);
+    return isFirst ? before : after;
+}
+
+// A hyphen or slash joins words without a blank. The no-break hyphen is another character, so a
+// translator can still keep words together.
+bool IsJoint(QChar character) { return character == u'-' || character == u'/'; }
+
+// Whether a second line may start at this place: behind a joint, or behind the last of several. A
+// joint at the very start or end of the heading does not count, as it would leave a line without
+// words.
+bool MayStartLine(const QString& heading, qsizetype place) {
+    return place >= 2 && place < heading.size() && IsJoint(heading[place - 1]) &&
+           !IsJoint(heading[place]);
+}
+
+// The place nearest the middle where a second line may start; negative if there is none.
+qsizetype LineStartNearest(const QString& heading, qsizetype middle) {
+    qsizetype before = middle;
+    while (before >= 0 && !MayStartLine(heading, before)) {
+        --before;
+    }
+    qsizetype after = middle;
+    while (after < heading.size() && !MayStartLine(heading, after)) {
+        ++after;
+    }
+    return NearerTo(middle, before, after < heading.size() ? after : -1);
+}
+
 } // namespace
 
 std::span<const FigureColumn> FigureColumns() { return Columns; }
@@ -68,8 +103,9 @@
 
 QString InTwoLines(QString heading) {
     constexpr qsizetype shortOne = 10; // characters
-    // Headings of up to 10 characters stay on one line.
-    if (heading.size() <= shortOne) {
+    // Headings of up to 10 characters stay on one line. A longer one with a line break of its own
+    // keeps the lines that its translator chose.
+    if (heading.size() <= shortOne || heading.contains(u'\n')) {
         return heading;
     }
     const qsizetype middle = heading.size() / 2;
@@ -77,10 +113,12 @@
     const qsizetype after = heading.indexOf(u' ', middle);
     // The blank nearer the middle wins, the earlier one on a tie: in "Cost by five years", the
     // middle is 9 and the blanks at 7 and 12 are 2 and 3 away, giving "Cost by" over "five years".
-    const bool isFirst = after < 0 || (before >= 0 && middle - before <= after - middle);
-    // A heading without any blank is returned unchanged.
-    if (const qsizetype blank = isFirst ? before : after; blank >= 0) {
+    // Without any blank, the second line starts behind a hyphen or slash, which stays: "Soll-" over
+    // "Zinssatz". A heading that has none of these is returned unchanged.
+    if (const qsizetype blank = NearerTo(middle, before, after); blank >= 0) {
         heading[blank] = u'\n';
+    } else if (const qsizetype start = LineStartNearest(heading, middle); start >= 0) {
+        heading.insert(start, QChar(u'\n'));
     }
     return heading;
 }
